A settings store can be created twice. If a store's constructor asks for another store, and reading that one leads back to the first, the first accessor call still finds its field empty and makes a second object. The outer call then overwrites the field, so the inner object is never deleted, its file is read twice, and anyone who kept the inner pointer works on a different record. Whichever store is asked for first, there should be one object per store while the application object lives, read once and deleted with it. Accessor signatures, messages and the deletion order must stay as they are.

`provideStore` looks at the field, and if it is null it runs `store = new Store()` and then `load()`. The comment above it promises that a store which asks for itself while loading gets the same object, and that promise holds, because the field is filled before `load()` runs. It does not cover the constructor. While `new Store()` is running, the field is still null, so any request for the same store in that time makes a complete second object.

The damage comes from the assignment. The inner request puts its object into the field and reads the file. When the outer constructor returns, the assignment replaces that pointer without looking at it. The inner object is then unreachable, `deleteStores` only sees the outer one, and the same file has been read twice. If some code kept the inner pointer, it now edits a record that no later caller will see.

This is more than a theoretical path. The constructor of `ProviderArticle` takes the separator and write protection from the program settings and the currency symbol from the invoice settings. `ProviderProgram::applySettings` hands the write protection to the article store and creates that store if it does not exist yet. If reading the program settings applies them, which is probably so but still has to be checked in `ProviderProgram::load`, then making the article store leads straight back to it.

There is a second way in. When a file cannot be read, `provideStore` calls `reportUnreadableFile`, which tells the user. That is probably a modal message box, and a modal box dispatches events. If the program settings are unreadable and were requested from inside another store's constructor, event handlers run while that other store is half built and its field is null. Any handler that needs the store would build a second one.

Take the case where `getArticleProvider` is the first call and every field is null. Under the present lines, object A starts constructing and asks for the program settings, whose store goes into `oProgram_` and reads its file. If that leads to `getArticleProvider` again, `oArticle_` is still null, so object B is built, stored and loaded. Then A finishes, `oArticle_` becomes A, and A loads too. The result is two objects and two reads, and B leaks.

The invoice settings can be hit by the same chain. If `getInvoiceProvider` comes first, its constructor needs the company directory and so asks for the program settings. Those may create the article list, and the article list asks for the invoice settings while `oInvoice_` is still null. The outer invoice store then overwrites the one from which the article list took its currency symbol. So a special case for the article list would not be enough.

The cause is that a store's dependencies are only discovered inside its constructor, at the one moment when its field cannot yet show that it is being made. I want those dependencies provided before the constructor starts. Each accessor will pass `provideStore` the accessors of the stores its constructor reads from. `provideStore` calls them first and then looks at the field again. If one of those calls has already led back and made the store, that object is returned and nothing more is built.

With this, the article example changes. The outer call finds `oArticle_` null and asks for the program settings. The nested article request finds the program settings already in their field, gets the invoice settings, then builds and loads B. Back in the outer call, `getInvoiceProvider` returns the existing store, the second check finds B in `oArticle_`, and B is returned. There is one object and one read, and `deleteStores` deletes exactly that object. If the program settings are requested first, nothing changes, because their field is already filled before they load.

I considered only checking the field after construction and throwing away the newly built object. That would stop the leak, but it would make constructing a spare store a normal event, with whatever its constructor and destructor do along the way. I also considered a marker for a store under construction. The nested caller would then have to get null or an unfinished object, and neither is acceptable for code like `applySettings`, which needs a usable store at that point.

I still want the check after construction, but only as a safety net. If someone later lets a constructor read from a store that its accessor does not name, the old overwrite would return unnoticed. So `makeStore` holds the new object in a `std::unique_ptr` and looks at the field before storing it. If the field is already filled, it calls `Tuvrin::debugBreak()`, keeps the object in the field because others may already hold it, and lets the new one go. That call already marks the missing application object in this function, so it fits a programming mistake here as well.

The dependencies follow from what the stores bind to. The company record, invoice settings, technicians and printer settings all live in the company directory, which comes from the program settings, so each of them names `getProgramProvider`. The article list also names `getInvoiceProvider`. The program settings sit in the working directory and name nothing. Asking for these stores beforehand creates nothing extra, since the constructors request them anyway.

Recursion has to end, and it does. A store enters its field before its `load()`, so when reading it leads to another store that names it as a source, that request returns at once from the first check. The sources themselves form no cycle: the article list names the invoice and program settings, the invoice settings name only the program settings, and those name none. A loop could only arise if someone named sources in a circle, and the comments beside each accessor should make that easy to spot.

`deleteStores` needs no new behaviour. Its order already removes the article list before the invoice settings and the program settings last, so every store goes before the ones it was made from. That is now a rule that can be checked against the accessors, and I want a comment there saying so. Otherwise a later reordering could let a destructor ask for a source that is already gone and create it again at shutdown.

A test should start from an application object with no stores and ask for the article list first, then compare the pointer with the one `getArticleProvider` returns after `applySettings`. The same comparison for the invoice settings as first request covers the longer chain. Counting constructions or reads of each store, for example through the trace output, would pin down the single read. A run that asks for the program settings first should show the same objects and messages as today. Without an application object, every accessor must still break and return null, since that check stays ahead of everything else.

@@ -12,16 +12,43 @@
 #include "orders/Order.h"
 #include "orders/ProviderOrder.h"
 
+#include <memory>
+
 namespace Zorvel {
 
 namespace {
 
-// The store in the application object's field, created and read at its first use. It is put
-// into the field before it reads its file, so a store that asks for itself while loading gets
-// the same object. The outcome of the read is the store's own trace line; a file that exists
-// but could not be read is told to the user, and the program goes on without it.
+// Creates the store for an empty field and reads its file. The store is put into the field
+// before it reads, so a store that asks for itself while loading gets the same object. The
+// outcome of the read is the store's own trace line; a file that exists but could not be read
+// is told to the user, and the program goes on without it.
+//
+// The field has to stay empty while the constructor runs. If it does not, the store's accessor
+// fails to name one of its sources (see provideStore): the object in the field stays, since
+// others may hold it already, and the new one is dropped unread.
 template <typename Store>
-Store* provideStore(Store* Main::*field)
+Store* makeStore(Store*& store)
+{
+    std::unique_ptr<Store> made = std::make_unique<Store>();
+    if (store) {
+        Tuvrin::debugBreak();
+        return store;
+    }
+    store = made.release();
+    if (!store->load())
+        store->reportUnreadableFile();
+    return store;
+}
+
+// The store in the application object's field, made at its first use. `sources` are the
+// accessors of the stores that its constructor takes settings from. They are asked before the
+// constructor starts, because each of them can lead back to this store: the program settings
+// hand the write protection to the article list, and the message about an unreadable file lets
+// other events run. A store made on such a detour is the one returned; no second one is made.
+//
+// Sources must not form a circle.
+template <typename Store, typename... Source>
+Store* provideStore(Store* Main::*field, Source* (*... sources)())
 {
     Main* app = Main::get();
     if (!app) {
@@ -29,12 +56,14 @@
         return nullptr;
     }
     Store*& store = app->*field;
-    if (!store) {
-        store = new Store();
-        if (!store->load())
-            store->reportUnreadableFile();
-    }
-    return store;
+    if (store)
+        return store;
+
+    (sources(), ...);
+    // Looked at again: asking the sources may have made this store.
+    if (store)
+        return store;
+    return makeStore(store);
 }
 
 template <typename T>
@@ -48,31 +77,40 @@
 
 ProviderArticle* Main::getArticleProvider()
 {
-    return provideStore(&Main::oArticle_);
+    // Program settings: company directory, separator, write protection. Invoice settings:
+    // currency symbol.
+    return provideStore(&Main::oArticle_, &Main::getProgramProvider, &Main::getInvoiceProvider);
 }
 
 ProviderEntityCompany* Main::getCompanyProvider()
 {
-    return provideStore(&Main::oCompany_);
+    // Program settings: company directory.
+    return provideStore(&Main::oCompany_, &Main::getProgramProvider);
 }
 
 ProviderInvoice* Main::getInvoiceProvider()
 {
-    return provideStore(&Main::oInvoice_);
+    // Program settings: company directory. The article list is made from this store, so it must
+    // not be a source here.
+    return provideStore(&Main::oInvoice_, &Main::getProgramProvider);
 }
 
 ProviderPersonTechnician* Main::getTechnicianProvider()
 {
-    return provideStore(&Main::oTechnician_);
+    // Program settings: company directory.
+    return provideStore(&Main::oTechnician_, &Main::getProgramProvider);
 }
 
 ProviderPrint* Main::getPrintProvider()
 {
-    return provideStore(&Main::oPrint_);
+    // Program settings: company directory.
+    return provideStore(&Main::oPrint_, &Main::getProgramProvider);
 }
 
 ProviderProgram* Main::getProgramProvider()
 {
+    // No sources: the file lies in the working directory, and every other store is made from
+    // this one.
     return provideStore(&Main::oProgram_);
 }
 
@@ -130,6 +168,9 @@
 
 void Main::deleteStores()
 {
+    // Each store goes before the sources its accessor names, so a destructor that still asks
+    // for one of them finds it instead of making it anew. Keep this order in step with the
+    // accessors above.
     deleteStore(oArticle_);
     deleteStore(oCompany_);
     deleteStore(oInvoice_);
